Haunted Grounds treats its hostile token as if it covered one cell. The spawn cell is drawn before the token's size is considered, so a larger token can fizzle although it would fit elsewhere, or end up partly on cells that are no valid spawn cells. The closing message also judges visibility by the anchor alone.

The spell should choose among the places where the whole token fits on valid spawn cells, and fizzle without a draw when there is none. The caster should be told a cell they can see if any part of the token is visible. One-cell tokens should keep their draw wherever the board accepts each listed cell.

The present code asks `_getHostileTokenSpawnPositions()` for a list of cells and draws one index from it. Only then does it make the unit and ask `canPlaceUnit` whether the board takes it there. The list knows nothing about the token, so the draw is made over cells rather than over places where this token can stand. For a one-cell token the two are nearly the same thing, but for a larger one they are not.

This has two consequences. If the drawn cell is too close to the edge or to another unit, `canPlaceUnit` refuses and the spell reports "no valid tiles", even when other candidates would have worked. The existing comment admits as much. If the board does accept the cell, only the anchor is known to be a valid spawn cell. `canPlaceUnit` is documented to refuse cells that are off the board, without a tile, blocked or occupied, and to leave terrain such as water to the summoning executors. So the rest of the token can lie on water or right beside a wall.

An example with a token two cells wide and two high shows both cases. I assume that the footprint extends down and to the right of the anchor, which is probable but should be checked in `footprintAt`. Let the spawn list be (5, 5), (5, 6), (6, 5), (6, 6) and (9, 9), with water at (5, 7) and (6, 7) and a unit at (9, 10). Today `nextInt(5)` can return 4, which picks (9, 9), and the spell fizzles because of the unit. It can also return 1, which picks (5, 6), and the board has no reason to refuse although half of the token then stands on water.

With the new rule only (5, 5) has all four covered cells in the list. The candidates shrink to that single anchor, `nextInt(1)` can only give index 0, and the token lands on grass alone. For a one-cell token on the same board, all five cells remain, provided the board accepts them. They stay in the same order, so the same draw picks the same cell as before.

The filter belongs between the list and the draw. `_getHostileTokenSpawnPositions()` takes no argument and is declared in the header, so I leave its signature and its meaning alone: it still answers for single cells. A helper in the anonymous namespace, `fittingAnchors`, takes that list and the unit and keeps the anchors whose footprint consists of listed cells. It also asks `canPlaceUnit`, because a blocked tile is the board's knowledge and not something the list promises to exclude.

The obvious alternative is to draw again after a refusal. I decide against it for two reasons. The number of draws would then depend on how many attempts fail, which makes the `hostileTokens` generator harder to reason about. It would also not help with the second problem, since a token that is half on water is never refused. Filtering first keeps it to exactly one draw per successful summon, and every fitting anchor is equally likely.

The order of the anchors matters as much as the set. The random index selects by position, and peers and replays must arrive at the same cell. The helper therefore walks the given vector and appends to a new one, and it uses the `PositionSet` only for membership tests. Building that set once is cheaper than searching the vector for each covered cell.

The unit now has to exist before the draw, because its footprint decides the candidates. I make it with a default `Position{}`, since `placeUnit` is documented to register the unit with its anchor at the target. Its instance id stays empty until a cell is drawn, so a fizzle still consumes no id. The `canPlaceUnit` check after the draw becomes redundant, as each candidate has already passed it and nothing changes the board in between. The assert on `placeUnit` remains as the safeguard.

One difference concerns the generator. When cells are listed but the token fits at none of them, the present code advances `hostileTokens` once and then fizzles. The new code finds an empty candidate list and fizzles before any draw, with the same log line and the same "no valid tiles" message. A listed cell that the board refuses to a one-cell token also leaves the candidates now, instead of ending the spell when it is drawn. In these cases, and for larger tokens in general, a replay recorded earlier can take another course, which follows directly from the requested behaviour.

The closing message needs the same correction. `seen` currently asks `isVisibleTo` about the anchor only, so a large token whose edge reaches into the caster's view is announced as "somewhere on the battlefield". I check every cell from `getOccupiedPositions()` instead. If the anchor is visible, the message names it as today; otherwise it names the first covered cell that the caster sees. Naming a hidden anchor would tell the player about a cell that is still in the fog. The developer line keeps printing the anchor, and its visibility flag now speaks for the whole token.

A one-cell token covers only its anchor, so the message logic gives the same text as before in both branches. I keep the wording of both messages, including the fixed creature name, because renaming it is a separate question.

Tests should pin down the two-by-two example: whatever the seed, the token stands at (5, 5) and all its cells are listed ones. Another case should leave only isolated free cells, and expect the fizzle message, no new instance id and an unchanged `hostileTokens` generator. A third should place a large token with a hidden anchor and one visible cell, and expect that visible cell in the message. Finally, a one-cell token with a fixed seed should land on the cell that a direct draw over the unfiltered list predicts.

@@ -1,5 +1,5 @@
 // The spells that put something new on the board: a structure token of the caster, a hostile
-// neutral token on a random grass cell, and a wood bridge or bush on a tile.
+// neutral token on randomly drawn free grass, and a wood bridge or bush on a tile.
 #include "game/orchestration/spell_effect_executor.h"
 
 #include <algorithm>
@@ -34,6 +34,24 @@
   const Json value = effect.effectiveValue();
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// The cells of `open` where the unit can be anchored so that its whole footprint lies on `open`
+// cells and the board takes it. They keep the order of `open`, because a random index is drawn over
+// them; for a one-cell unit they are all of `open` that the board does not refuse.
+std::vector<Position> fittingAnchors(const GameState& state, const UnitOnBoard& unit,
+                                     const std::vector<Position>& open) {
+  // Only asked whether it holds a cell; the walk below follows the vector.
+  const PositionSet openCells(open.begin(), open.end());
+  const auto isOpen = [&openCells](const Position& covered) { return openCells.contains(covered); };
+  std::vector<Position> anchors;
+  for (const Position& anchor : open) {
+    const std::vector<Position> footprint = unit.footprintAt(anchor);
+    if (!std::all_of(footprint.begin(), footprint.end(), isOpen)) continue;
+    // The board knows more than the list does, a blocked tile for one.
+    if (state.canPlaceUnit(unit, anchor)) anchors.push_back(anchor);
+  }
+  return anchors;
 }
 
 // The countdown a self-destructing totem carries: it erupts for three battle phases, then the turn
@@ -141,7 +159,8 @@
 }
 
 // The token belongs to neither player. The caster matters only for the closing message, which
-// depends on what that player can see.
+// depends on what that player can see. A token may cover more than one cell: every cell it covers
+// has to be a valid spawn cell, and seeing any of them counts as seeing the token.
 Task<void> SpellEffectExecutor::_executeSummonHostileTokenEffect(const CardEffect& effect, Player caster) {
   const auto fizzle = [this](const std::string& line, const char* reason) {
     _log(line);
@@ -157,8 +176,13 @@
     fizzle(fmt::format("[SpellEffect] summon_hostile_token: Token card not found: {}", *tokenId), "token not found");
     co_return;
   }
-  const std::vector<Position> candidates = _getHostileTokenSpawnPositions();
-  // An empty list has to stop here, since there would be no index to draw.
+  // The unit is made before its cell is known, because its footprint decides which cells can be
+  // drawn. Its anchor is provisional until placeUnit sets it, and its id stays empty until the
+  // summon is certain.
+  UnitRef unit = makeUnit(token, std::string(), std::nullopt, Position{});
+  const std::vector<Position> candidates = fittingAnchors(_gameState, *unit, _getHostileTokenSpawnPositions());
+  // An empty list has to stop here, since there would be no index to draw. The generator does not
+  // advance then.
   if (candidates.empty()) {
     fizzle("[SpellEffect] summon_hostile_token: No valid grass tiles available", "no valid tiles");
     co_return;
@@ -167,13 +191,7 @@
   Random& random = _gameState.context().generators().hostileTokens;
   const Position cell =
       candidates[static_cast<std::size_t>(random.nextInt(static_cast<std::int64_t>(candidates.size())))];
-  UnitRef unit = makeUnit(token, std::string(), std::nullopt, cell);
-  // There is one draw and no second try: if the token does not fit the drawn cell, the spell
-  // fizzles even when other candidates remain. The generator has already advanced by then.
-  if (!_gameState.canPlaceUnit(*unit, cell)) {
-    fizzle("[SpellEffect] summon_hostile_token: No valid grass tiles available", "no valid tiles");
-    co_return;
-  }
+  // One draw is enough: the token fits at every candidate, so the summon is certain from here on.
   unit->instanceId = _gameState.generateInstanceId("hostile_token");
   _playEffectVfx(effect, kHostileTokenSummonVfx, cell);
   unit->applyCardPassives();
@@ -182,9 +200,15 @@
   (void)placed;
   _recalculateVision();
   // Read after vision was recomputed, so it reflects the board with the token on it. The player's
-  // message names the cell only if the caster sees it; the log line names it either way.
-  const bool seen = _gameState.isVisibleTo(cell, caster);
-  _message(seen ? fmt::format("  → A Restless Specter materialized at {}!", cell.toString())
+  // message names a cell only if the caster sees it; the log line names the anchor either way.
+  const auto isSeen = [this, caster](const Position& at) { return _gameState.isVisibleTo(at, caster); };
+  const std::vector<Position> covered = unit->getOccupiedPositions();
+  const auto firstSeen = std::find_if(covered.begin(), covered.end(), isSeen);
+  const bool seen = firstSeen != covered.end();
+  // The anchor is named when it is in sight. Otherwise a covered cell that is in sight stands for
+  // the token, so the message does not give away a cell in the fog.
+  const Position shown = !seen || isSeen(cell) ? cell : *firstSeen;
+  _message(seen ? fmt::format("  → A Restless Specter materialized at {}!", shown.toString())
                 : std::string("  → A Restless Specter materialized somewhere on the battlefield..."));
   onLog("[SpellEffect] summon_hostile_token: Placed {} at {} (visible to caster: {})", token->name, cell.toString(),
         seen);
@@ -193,8 +217,9 @@
 
 std::vector<Position> SpellEffectExecutor::_getHostileTokenSpawnPositions() const {
   // Holds the walls of both sides and the cells around them, so a token cannot appear right beside
-  // a wall. Neighbours beyond the edge do no harm, as the set is only asked about cells on the
-  // board.
+  // a wall. The result speaks of single cells: for a token that covers several, the caller keeps
+  // only the anchors from which all of them are in the list. Neighbours beyond the edge do no harm,
+  // as the set is only asked about cells on the board.
   PositionSet excluded;
   for (const Player side : {Player::player1, Player::player2}) {
     for (const Position& wall : _gameState.getWallPositions(side)) {
